Building the list of tables to purge does too much string work on the names it throws away. Every table and view name of the target goes through upper-casing and owner stripping as a string of its own before the purge decides whether it wants the name. On a target with many tables most of that work is wasted, and the run report pays for it again. Names that are not short DATA working tables should be turned down cheaply. The resulting list must stay exactly as it is today, in content, order and letter case, whatever characters the names contain.

`purgeList` walks every name the target lists and keeps the few that are short and start with DATA. Today it transforms each name first and tests it afterwards: `discovered.toUpper()` runs, then `withoutOwner`, and only then do `isShortName` and `isWorkingTable` look at the result. The loop therefore pays the full price for a name it is about to drop.

The price is mostly allocation. `toUpper` builds a new string whenever the name holds a lower-case letter, `name.mid(4, 100)` builds another when the owner is present, and `name.left(4)` builds a third just to compare four characters with DATA. A name that is already upper case and has no owner is cheaper, but one listed as "dbo.something" takes the costly route. PostgreSQL folds unquoted names to lower case, so there nearly every name is probably upper-cased for real. The run report also calls `purgeList`, so the loop serves more than the purge itself.

This is processor work, and I do not expect it to outweigh the deletions on a large target. Saving on the deletions, though, would mean fewer statements or fewer commits, and the purge promises that each deletion is committed on its own. The list building can be made cheaper without touching what the target receives, so I stay with it.

The tests need no string of their own. If `withoutOwner`, `isShortName` and `isWorkingTable` take a `QStringView` and compare without regard to case, a name can be judged exactly as it is listed. Dropping the owner becomes a shifted view, and the DATA test becomes `startsWith`. Upper-casing is then left for the names that pass, plus a rare group I come to below.

Take "dbo.PATIENTS_HISTORY". Under the present lines it becomes "DBO.PATIENTS_HISTORY", then "PATIENTS_HISTORY", whose 16 characters fail the `< 11` test, so two strings are built and discarded. Under the new lines the view of the same 16 characters fails the same test and the loop moves on with no string built. "dbo.DATA12" is kept both ways: the view "DATA12" passes, the name is upper-cased, and "DATA12" is appended as before.

Case needs care, because Unicode upper-casing is not one character for one. "DATAßßßß" has 8 characters as listed, but upper-cased it is "DATASSSSSSSS" with 12, so today it is refused. Judged only as listed it would pass as short, and the purge would empty a table it leaves alone today. Expansion can also shift the four characters that `withoutOwner` drops, or produce an ASCII letter that the listed name does not hold. A faster filter must not change which tables are deleted.

So I let the early test only reject, and only for ASCII names, where upper-casing changes neither the length nor any position. Any other name is upper-cased and judged again by the same `isShortWorkingTable`, which decides on the same text as today. For "DATAßßßß" the first look passes, the second sees 12 characters, and the name is refused. I considered keeping the old upper-case-first helpers beside new ones for the early test, but two versions of one rule could drift apart, so a single predicate serves both looks. Ignoring case on text that is already upper case gives the same answer as the exact comparison.

The limit of 100 characters in `withoutOwner` goes away. It never decides anything here, since a remainder longer than 100 characters is refused by `isShortName` whether it is cut or not. Starting the view at 4 is safe, because a name that contains "DBO." has at least four characters. The odd rule that "DBO." may stand anywhere while the first four characters are dropped stays as it is. The function now returns a view of its argument, so the upper-cased text must be held in a variable while the view is read, and I say so in the comment.

A kept name without an owner now costs one small copy in `toString()`, where the string used to be shared. That falls only on the names that enter the list, and each of them also loses the `left(4)` copy. For the prescriptions table I upper-case the name once and use the result for both the search and the append; today it can be upper-cased twice. An empty name still adds nothing.

The tests should pin down the list itself, not its speed. Useful cases are "dbo.DATA12" and "data12" giving "DATA12", a DATA name of 10 characters kept and one of 11 refused, with and without the owner, and "DATAßßßß" refused. A name that merely holds "DBO." further along, such as "XXXXDATADBO.", should still give "DATADBO.". The existing expectations for the prescriptions table, including "DATAPRESCR" found among the discovered names, cover the end of the function and must hold unchanged.

@@ -12,6 +12,9 @@
 #include "common/errors.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace p1 {
 
@@ -27,23 +30,36 @@
 };
 
 // Owner-qualified names ("DBO.DATA12") lose their first four characters.
-QString withoutOwner(const QString& name)
+// The result is a view of the name passed, which has to outlive it.
+QStringView withoutOwner(QStringView name)
 {
-    // "dbo.DATA12", upper-cased to "DBO.DATA12", becomes "DATA12"; at most 100 characters are
-    // kept.
-    return name.contains(QStringLiteral("DBO.")) ? name.mid(4, 100) : name;
+    // "dbo.DATA12" becomes "DATA12", "DBO.DATA12" as well: the letter case does not matter.
+    return name.contains(QStringLiteral("DBO."), Qt::CaseInsensitive) ? name.mid(4) : name;
 }
 
-bool isShortName(const QString& name)
+bool isShortName(QStringView name)
 {
     // "DATA12" (6 characters) passes; a longer DATA name such as DATA_PRESCR_BLANKS (18) is only
     // purged through the fixed list.
     return name.size() < 11;
 }
 
-bool isWorkingTable(const QString& name)
+bool isWorkingTable(QStringView name)
 {
-    return name.left(4) == QStringLiteral("DATA");
+    return name.startsWith(QStringLiteral("DATA"), Qt::CaseInsensitive);
+}
+
+// Whether the purge takes a name from the target's listing, owner included or not. Builds no
+// string: most names of a listing are turned down here.
+bool isShortWorkingTable(QStringView listedName)
+{
+    const QStringView name = withoutOwner(listedName);
+    return isShortName(name) && isWorkingTable(name);
+}
+
+bool isAsciiName(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 const QString lettersTable = QStringLiteral("LETTERS");
@@ -115,13 +131,19 @@
 {
     QStringList names;
     for (const QString& discovered : discoveredNames) {
-        const QString name = withoutOwner(discovered.toUpper());
-        if (isShortName(name) && isWorkingTable(name))
-            names.append(name);
+        // Upper-casing an ASCII name moves none of its characters, so it can be turned down as
+        // it is listed.
+        if (!isShortWorkingTable(discovered) && isAsciiName(discovered))
+            continue;
+        // Any other name is judged in upper case, which may be longer ("ß" becomes "SS").
+        const QString upperCase = discovered.toUpper();
+        if (isShortWorkingTable(upperCase))
+            names.append(withoutOwner(upperCase).toString());
     }
     names += fixedTables;
-    if (!prescriptionTable.isEmpty() && !names.contains(prescriptionTable.toUpper()))
-        names.append(prescriptionTable.toUpper());
+    const QString prescriptions = prescriptionTable.toUpper();
+    if (!prescriptions.isEmpty() && !names.contains(prescriptions))
+        names.append(prescriptions);
     return names;
 }
 
